Several progress timer tests pass even when the behaviour they name is wrong. The bar test checks texture coordinates at two of its four vertices, and the radial tests check none. The area test takes the absolute value, so a sweep in the wrong direction passes. The reversed action starts on a timer already at the reversed action's own start percentage. The clone test runs both timers over the same range and reads them only at the end. Sharpen these checks so that such faults fail. The engine's behaviour must stay as it is, and no existing expectation may be weakened.

The tests I am changing share one weakness: the expected value is right, but a wrong implementation can produce it too. That is a bug in the test logic, because a green run then says less than the test's name and comments claim. I am not looking for a fault in the timer or in the actions. I want each of these checks to fail when the property it describes is broken, while all of them still pass with the engine as it stands.

Texture coordinates come first. In the bar test, the positions of all four vertices go through `expectPoints`, but the texture coordinates are read at indices 0 and 3 only. Those are opposite corners, so they do cover both extents. They say nothing about the other two vertices, though, and a triangle strip with wrong coordinates at bottom-right or top-left draws a skewed picture.

The row "left to right, half" shows this. Vertex 1 belongs at (0.5, 0) with texture coordinate (0.5, 1), and vertex 2 belongs at (0, 1) with texture coordinate (0, 0). If the two texture coordinates were swapped, the present lines would still pass, since neither index is read. With the texture check at every index, points 1 and 2 both fail, and the message names the row and the point.

The radial test has the larger gap. It converts the vertices to fractions of the picture before comparing them, and `fractions` keeps only the positions, so the texture coordinates are gone before any check runs. The header promises vertices "with texture coordinates taken from the sprite's quad" for both shapes. A radial fan with every texture coordinate at zero would therefore pass today, although it would show a single texel instead of the picture.

I could copy the bar test's texture lines into the radial test, but two versions of the same rule could drift apart. It is simpler for `expectPoints` to take the `SpriteVertex` list itself, derive the fractions inside, and check position and texture coordinate in one loop. The picture is untrimmed and unflipped, so the rule is the one the bar test already applies: u equals the fraction across, and v equals one minus the fraction up.

I compare the texture coordinates with the expected fractions, not with the positions just built. Comparing them with the built positions would add the position's tolerance to the texture's and so loosen the present bar check slightly. The separate assertion that a bar has four vertices can go, because the helper already requires the size to match an expected list of four, and nothing after the helper call indexes the vector. The comment about skipping the empty row also needs new wording, since its reason was those later reads.

The next problem is `fanArea`. It takes the absolute value of the shoelace sum, and its comment says that this makes both sweep directions comparable. The area test loops over `reverse`, yet the result cannot depend on it. A timer that ignored `setReverseDirection` would cover the same share on the opposite side, and every iteration of that loop would pass. The loop looks as if it tests two directions, but it measures only a size.

Take 25 percent with `reverse` true. A correct fan goes from the centre to the top, to the upper-left corner and to the left edge, and its doubled sum is 0.5. A fan that wrongly goes clockwise gives -0.5. Today both become 0.25 and match the expected 0.25. If the sum keeps its sign and is negated so that clockwise is positive, the correct fan gives -0.25 and the wrong one gives 0.25, while the test expects -0.25.

A separate direction check beside the area would also work, but the sign is already in the sum and only has to be kept. The magnitude and the tolerance of 1e-4 stay the same, so the signed comparison is strictly stronger than the present one. Full sweeps are included: at 100 percent the outline still runs one way round, so the sign remains meaningful. Since `std::fabs` is no longer needed there, the `<cmath>` include goes with it; I find no other use of it in this file.

The action tests have a similar coincidence. Before the reversed `ProgressFromTo` starts, the timer has just been driven down to 0, and the reversed action is supposed to run from 0 to 100. Its own start and the current percentage are therefore the same number. A `reverse()` that returned something like a `ProgressTo` up to 100 would read 50 halfway and 100 at the end, exactly as the test expects.

Setting the timer to 60 first separates the two cases. The proper reverse reads 25 after a quarter of its second, whereas an action going from the current percentage reads 60 + 40 * 0.25 = 70. I keep the halfway value of 50 and the final value of 100, so the present expectations remain and one earlier reading joins them. The two steps of 0.25 add up to the former step of 0.5, so the last step still finishes the action.

The clone test says that each action drives its own target, but both timers begin at 0, both actions start together, and the percentages are read only when everything has ended at 80. A clone that carried over the original's starting percentage would be indistinguishable. So would one that carried over its progress, because no progress exists yet when the clone is made. The end value alone cannot show whether the state is separate.

I therefore start the first timer at 20 and the second at 60, and take the clone after the original has run for a quarter of its second. At that point the first timer reads 35 and the second is still at 60. One more step of 0.25 should give 50 and 65. A clone that kept the original's start of 20 would give 35 on the second timer, and one that kept its elapsed time would give 70, so each kind of leak has its own wrong number.

The staggered start also moves the end. After two further steps the original is finished at 80 and its timer has no running action, while the clone stands at 75 with one action left. A last step brings the clone to 80 as well and leaves it with no action. The node that is not a progress timer starts its action together with the clone, so it still runs for the full second and still covers the case where there is nothing to move.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "SceneFixtures.h"
 #include "engine/actions/ActionProgress.h"
 #include "engine/director/Director.h"
@@ -42,28 +40,37 @@
         for (auto& v : vertices) out.push_back({v.position.x / 100.f, v.position.y / 50.f});
         return out;
     }
+    // Checks every vertex, index by index, against its expected place in fractions of the picture.
+    // The same place gives the expected texture coordinate: u is the fraction across, and v runs
+    // down from the top row, so it is one minus the fraction up. A vertex in the right place that
+    // shows another part of the picture therefore fails.
     // A size mismatch returns from this helper alone, which keeps the loop from indexing past the
     // shorter list; the calling test carries on afterwards.
-    static void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const std::string& what) {
+    static void expectPoints(const std::vector<SpriteVertex>& vertices, const std::vector<Vec2>& expected,
+                             const std::string& what) {
+        const std::vector<Vec2> actual = fractions(vertices);
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << what << " point " << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << what << " point " << i;
-        }
-    }
-    // Area of the fan's outline (first vertex is the centre), in fractions of the picture.
+            EXPECT_NEAR(vertices[i].texCoord.x, expected[i].x, 1e-4f) << what << " texture at point " << i;
+            EXPECT_NEAR(vertices[i].texCoord.y, 1 - expected[i].y, 1e-4f) << what << " texture at point " << i;
+        }
+    }
+    // Signed area of the fan's outline (first vertex is the centre), in fractions of the picture:
+    // positive for a clockwise sweep, negative for a counter-clockwise one.
     static float fanArea(const std::vector<Vec2>& p) {
         // Shoelace sum over the closed outline; the modulo joins the last point back to the
         // centre. A clockwise quarter fan (0.5,0.5) (0.5,1) (1,1) (1,0.5) adds 0.25 - 0.5 - 0.5 +
-        // 0.25 = -0.5, so the area is 0.25. The absolute value makes both sweep directions
-        // comparable, and an empty list gives 0.
+        // 0.25 = -0.5, and its mirror image on the left adds 0.25 + 0.5 + 0 - 0.25 = 0.5. Negating
+        // the sum gives areas of 0.25 and -0.25, and an empty list gives 0.
         float twice = 0;
         for (size_t i = 0; i < p.size(); ++i) {
             const Vec2& a = p[i];
             const Vec2& b = p[(i + 1) % p.size()];
             twice += a.x * b.y - b.x * a.y;
         }
-        return std::fabs(twice) * 0.5f;
+        return -twice * 0.5f;
     }
 };
 
@@ -125,20 +132,15 @@
         t->setPercentage(c.percent);
         auto v = t->buildVertices();
         // A far corner at zero marks the row that expects no vertices; moving on here keeps the
-        // checks below from reading an empty vector.
+        // check below from asking for a strip of four.
         if (c.x1 == 0 && c.y1 == 0) {
             EXPECT_TRUE(v.empty()) << c.what;
             continue;
         }
-        // The order is bottom-left, bottom-right, top-left, top-right, so indices 0 and 3 used
-        // below are opposite corners and between them cover both extents.
-        expectPoints(fractions(v), {{c.x0, c.y0}, {c.x1, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}}, c.what);
-        // Texture coordinates follow the picture: v runs down from the top row.
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0].texCoord.x, c.x0, 1e-4f) << c.what;
-        EXPECT_NEAR(v[0].texCoord.y, 1 - c.y0, 1e-4f) << c.what;
-        EXPECT_NEAR(v[3].texCoord.x, c.x1, 1e-4f) << c.what;
-        EXPECT_NEAR(v[3].texCoord.y, 1 - c.y1, 1e-4f) << c.what;
+        // The order is bottom-left, bottom-right, top-left, top-right. All four texture
+        // coordinates are checked too: swapping those of the two middle vertices would skew the
+        // picture while both outer corners still looked right.
+        expectPoints(v, {{c.x0, c.y0}, {c.x1, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}}, c.what);
     }
 }
 
@@ -169,7 +171,9 @@
         t->setMidpoint(c.midpoint);
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
-        expectPoints(fractions(t->buildVertices()), c.fan, c.what);
+        // The vertices go in whole, so the picture shown at each point of the fan is checked as
+        // well as the outline.
+        expectPoints(t->buildVertices(), c.fan, c.what);
     }
 }
 
@@ -182,7 +186,10 @@
             auto t = ProgressTimer::create(bar());
             t->setReverseDirection(reverse);
             t->setPercentage(percent);
-            EXPECT_NEAR(fanArea(fractions(t->buildVertices())), percent / 100.f, 1e-4f) << percent << " " << reverse;
+            // Both directions cover the same share; the sign tells which way the fan went, so a
+            // timer that ignored the reverse setting would fail here.
+            const float expected = (reverse ? -percent : percent) / 100.f;
+            EXPECT_NEAR(fanArea(fractions(t->buildVertices())), expected, 1e-4f) << percent << " " << reverse;
         }
     }
 }
@@ -235,10 +242,15 @@
     frames(3, 0.25);
     EXPECT_NEAR(timer_->getPercentage(), 0, 1e-3f);
 
-    // The reverse swaps the ends and runs from 0 to 100, which gives 50 halfway.
+    // The reverse swaps the ends and runs from 0 to 100. The timer is moved to 60 first, because
+    // at 0 it would already stand at the reverse's own start. A quarter of the way then reads 25,
+    // where an action going up from the current 60 would read 70.
+    timer_->setPercentage(60);
     auto back = ProgressFromTo::create(1.f, 100, 0)->reverse();
     timer_->runAction(back);
-    frames(1, 0.5);
+    frames(1, 0.25);
+    EXPECT_NEAR(timer_->getPercentage(), 25, 1e-3f);
+    frames(1, 0.25);
     EXPECT_NEAR(timer_->getPercentage(), 50, 1e-3f);
     frames(1, 0.5);
     EXPECT_NEAR(timer_->getPercentage(), 100, 1e-3f);
@@ -248,16 +260,34 @@
     auto original = ProgressTo::create(1.f, 80);
     auto other = ProgressTimer::create(bar());
     scene_->addChild(other);
+    // Different starts keep the two timers apart until both have reached 80.
+    timer_->setPercentage(20);
+    other->setPercentage(60);
     timer_->runAction(original);
-    // The clone is taken after the original has been started on another timer, and each must still
-    // drive its own target to 80 within the same second.
+    frames(1, 0.25);
+    EXPECT_NEAR(timer_->getPercentage(), 35, 1e-3f);
+    EXPECT_NEAR(other->getPercentage(), 60, 1e-3f);
+    // The clone is taken while the original is a quarter done on another timer. It must begin
+    // afresh, from its own target's percentage and with its whole second ahead.
     other->runAction(original->clone());
     auto plain = engine::Node::create();
     scene_->addChild(plain);
     plain->runAction(ProgressTo::create(1.f, 80));  // not a progress timer: nothing to move
-    frames(4, 0.25);
+    // Now 20 + 60 * 0.5 = 50 and 60 + 20 * 0.25 = 65. With the original's start the clone would
+    // read 35, with the original's elapsed time 70.
+    frames(1, 0.25);
+    EXPECT_NEAR(timer_->getPercentage(), 50, 1e-3f);
+    EXPECT_NEAR(other->getPercentage(), 65, 1e-3f);
+    // The original ends first, and its end must not stop the clone.
+    frames(2, 0.25);
+    EXPECT_NEAR(timer_->getPercentage(), 80, 1e-3f);
+    EXPECT_EQ(timer_->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPercentage(), 75, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frames(1, 0.25);
     EXPECT_NEAR(timer_->getPercentage(), 80, 1e-3f);
     EXPECT_NEAR(other->getPercentage(), 80, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
